The hand-written style rules can write the corner radius only as plain `@radius`. An element set a few pixels inside a rounded one needs a smaller radius to look concentric, and a ring around it needs a larger one. Today such a length has to be spelled out in digits, so it stops matching as soon as the palette's radius changes.

Let the rules write `@radius-4` or `@radius+2`, with no spaces and in whole pixels, and get the adjusted length. A result below zero should become `0px`. Plain `@radius` must keep giving what it gives today.

`withRadius` exists because the toolkit's style sheets can name colours but no lengths. It builds one text from the palette's radius, `10px` for a radius of 10.0, and puts it wherever `@radius` stands in the rules. The name is all it looks at, so whatever follows the name stays behind the inserted length. The rules therefore have exactly one radius that follows the palette.

One radius is not enough for nested shapes. If a panel has corners of 10 pixels and an element sits 4 pixels inside it, the inner corners look right at 6 pixels. A ring drawn 2 pixels outside the panel wants 12. An author can write `6px` and `12px` by hand, but those numbers silently keep their value when the palette's radius becomes 12.0. The link between the lengths is then only in the author's head.

Writing the relation directly does not work today. `border-radius: @radius-4;` becomes `border-radius: 10px-4;`, where `px-4` reads as one unknown unit, so it is no length. `@radius+2` becomes `10px+2`, which reads as two separate values. I want the first to become `6px` and the second `12px`. Because neither spelling has a useful meaning now, giving them one takes nothing away from rules that work.

I considered a second placeholder, such as a name for a small radius. That would need a new value in the palette, and it would serve only one inset, while the distance between two nested elements belongs to the rule that sets their padding. An offset beside the name keeps that number where the author already thinks about it. It also fits the existing design, since the substitution still happens on plain text before the toolkit parses anything.

The offset is a sign directly followed by digits. I do not accept spaces, because a space separates values in a list of corner radii, and `@radius -4` should not change its meaning. For the digits I use `std::from_chars`, which ignores the locale and reports where it stopped, so I know how many characters to replace. Reading into an `unsigned short` rules out a second sign, as in `@radius--4`, and the value always fits into the `int` used for the sum. If no number can be read, the offset is empty and only the name is replaced, exactly as now: `@radius-large` still gives `10px-large`.

An inset can be larger than the radius. `@radius-14` gives `10px-14` today, and plain arithmetic would turn it into `-4px`, which is not a valid corner radius. Geometrically, an element that deep inside has square corners, so I limit the result to zero and write `0px`. The number carries no unit of its own. An author who writes `@radius-4px` gets `6pxpx`, which is no more a length than the `10px-4px` of today, so the comment on the function should show the accepted spelling.

The loop keeps its shape. The replaced range grows by the length of the offset, and the search still resumes at the start of the replacement. That stays safe because the inserted text is digits and `px`, which can never contain `@radius`, so each occurrence is still handled once. For plain `@radius` the offset is 0 pixels and 0 characters long, so the result is `10px` as before. The cast still drops a fraction of the palette's radius before the offset is applied. The description at the top of the file should mention offsets too, since it says what happens to the placeholder.

The existing tests reach this code through `styleSheet()`, and they also load its result into a provider. They should keep passing, provided the hand-written rules contain no `@radius` that is directly followed by a sign and digits; that is probably so, but it has to be checked. The function is internal and its input is the embedded file, so a test of an offset has to wait for the first rule that uses one. It should then pin down the adjusted length in the finished sheet and check that no `@radius` is left there.

@@ -2,8 +2,9 @@
  * Puts together one style sheet from three parts and installs it on the default display. The first
  * part is generated `@define-color` rules for every colour token plus one `.tone-*` class per
  * tone. The second is the typography rules. The third is `quorvel.css`, read from the embedded
- * resources, with `@radius` written out as pixels. `openResources` registers the resource bundle
- * once, both for that file and for the symbol folder.
+ * resources, with `@radius` written out as pixels; `@radius-4` and `@radius+2` are lengths relative
+ * to it. `openResources` registers the resource bundle once, both for that file and for the symbol
+ * folder.
  */
 #include "brand/StyleSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <giomm/resource.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
@@ -78,15 +80,40 @@
   return rules.str();
 }
 
-/// The toolkit's style sheets can name colours, but no lengths.
+/// Whole pixels to add to the radius, and how many characters of the rules spell them.
+struct RadiusOffset {
+  int pixels = 0;
+  std::size_t length = 0;
+};
+
+/// Reads the `-4` of `@radius-4` or the `+2` of `@radius+2`, given the text right after the name. Any other
+/// text is no offset and stays in the rules as it is.
+RadiusOffset radiusOffset(std::string_view text) {
+  if (!text.starts_with('-') && !text.starts_with('+'))
+    return {};
+  const auto digits = text.substr(1);
+  // An unsigned type takes no second sign, and a short one always fits into the `int` of the offset.
+  unsigned short pixels = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pixels);
+  if (error != std::errc{})
+    return {};
+  return {text.front() == '-' ? -pixels : pixels, static_cast<std::size_t>(end - text.data())};
+}
+
+/// The toolkit's style sheets can name colours, but no lengths. An offset in whole pixels may follow the name
+/// without a space or a unit: `@radius-4` suits an element 4 pixels inside a rounded one.
 std::string withRadius(std::string rules) {
   constexpr std::string_view name = "@radius";
   // A radius of 10.0 gives `10px`; the cast drops any fraction.
-  const auto length = std::to_string(static_cast<int>(QuorvelBrand::radius)) + "px";
-  // The search resumes where the replacement was made. `10px` holds no `@radius`, so every
-  // occurrence is replaced exactly once.
-  for (auto at = rules.find(name); at != rules.npos; at = rules.find(name, at))
-    rules.replace(at, name.size(), length);
+  constexpr auto radius = static_cast<int>(QuorvelBrand::radius);
+  // The search resumes where the replacement was made. A length like `10px` holds no `@radius`, so
+  // every occurrence is replaced exactly once.
+  for (auto at = rules.find(name); at != rules.npos; at = rules.find(name, at)) {
+    const auto offset = radiusOffset(std::string_view{rules}.substr(at + name.size()));
+    // An element further inside than the radius has square corners; a radius cannot be negative.
+    const auto pixels = std::max(radius + offset.pixels, 0);
+    rules.replace(at, name.size() + offset.length, std::to_string(pixels) + "px");
+  }
   return rules;
 }
 
